A check that goes wrong explains very little. "Stream read error" is thrown both when the image's start comes back short and when the file ends during hashing, and the message gives no position or byte count. A layout or an "unknown" identity likewise arrives without what led to it. Setting the environment variable QUILLANE_TRACE to a non-empty value should make the check, and the identification in a patch run, describe on standard error what was read, hashed and decided. Without it, output, results and error texts must stay as they are, since front ends depend on them.

There are two places here that throw Exception("Stream read error"). ReadWholeReach throws it when the bytes held differ in number from std::min(size, kPatchReach), and CartridgeHasher::Step throws it when ReadAt returns 0 before size_ is reached. Both carry the same comment about a file that shrank. Somebody who receives the message can't tell which stage failed, how far it got or how much was missing, although the code knows all of that at the moment it throws.

The quiet outcomes have the same gap. FindImage returns Untold either because no image is listed or because a patch stands, and the findings don't say directly which of the two it was. It returns Unknown whether no listed image has this size or some do and the digests disagree. For a user with a bad dump those are different problems: the first points to the wrong file or to extra bytes, the second to altered data.

The obvious step would be to put the numbers into the exception text. I decide against it, because the header documents the text "Stream read error" for CartridgeDigests, and tests or front ends probably compare it. Extending ImageReport or ImageFindings would need changes in the header and would do nothing for a check that throws, since no report exists then. An optional trace on standard error reaches both the failing and the successful checks, and it leaves every returned value and every message alone.

It has to be off by default. The command line program's output is tested, and unexpected lines on standard error could upset scripts that read it. An environment variable needs no new parameter on CheckImage, ImageCheck or FindImage, so callers compile as before. I treat an empty value like an unset one, because some shells make it easier to blank a variable than to remove it.

Trace takes a function that builds the line, not the finished line. FindImage already does this with the CRC-32, which it hands to MatchImageQuickly as a lambda so that it is computed only when needed. With the trace off, each call costs one std::getenv and a comparison, and no string is built. Since Step works on blocks of up to 1 << 20 bytes, and its trace calls sit only on the short-read and end-of-file paths, the hashing loop gains nothing measurable.

I read the variable for each line and don't keep the answer in a static. A static would fix the choice at the first line for the life of the process, which would prevent a test from checking both states in one program. The text and its line end are joined before a single std::fputs, so a line is handed over whole and not in fragments.

In the constructor of ImageCheck, the first line names the path and the size straight after Size() and before CheckIsImage, so even a file refused as too small leaves its size in the trace. After the set is made, an incomplete one is mentioned together with how many patches were read. That matters because the constructor goes on regardless, and the missing patch surfaces only in Finish, after a large image has been hashed in full.

The layout deserves the most detail, as it decides where hashing begins and therefore both digests. I show the chosen layout next to what LayoutBySize says of the size alone. When they differ, the reader knows that something in the content outweighed the size. One line per patch follows, with StatusText and the number of bytes its standing records write, which is the kind of evidence the layout rule weighs.

Take an image of 1,049,088 bytes, which is 512 more than 32 banks of 32 KiB, with a copier header. Today the CartridgeHasher constructor sets at_ to 512 and says nothing. With the trace on it also writes "quillane: hashing from byte 512 to 1049088, the first 1049088 already held". If the layout had wrongly been taken as headerless, the same line would start from byte 0, and the reason for a mismatching digest would be plain at once.

Now take a headerless file whose size was read as 20,000,000 bytes but which is cut to 18,000,000 after its first 16,842,751 bytes, the kPatchReach limit, are held. One full block read through the file brings at_ to 17,891,327. The next read asks for 1,048,576 bytes and gets 108,673, which the present code accepts silently, and the one after that gets 0 and throws the bare message. With the trace on, the short read is reported with its position and both counts, then "the file ended at byte 18000000 of 20000000", and the same exception follows.

A short read that is not the end of the file stays acceptable, as the comment in Step already says, so it only earns a line and the loop continues. I test got == 0 first so that the end of the file is reported as the end and not as a short read of nothing.

Digests are reported in CartridgeHasher::Finish, because both the one-call CartridgeDigests and the stepped check end there. DigestStream leaves a digest that was not asked for at 0, and printing that zero would look like a result. The hasher therefore has to remember its kinds, and AskedDigestsText leaves out the digest that was not computed. I put kinds_ directly after digests_ in the class and in the initialiser list alike, so that the two orders agree.

For the identity I count the listed images of the same size and print the count with each outcome that the list decided. An unknown image then reads, for example, "identity: unknown; 0 of 3 listed images have 1049088 bytes". The Untold return gets its own line instead, naming either the empty list or the number of standing patches. The count happens inside the lambda, so an ordinary run doesn't walk the list once more.

A test should set the variable, capture standard error and look for the starting offset, the layout line and the identity line. A File that ends early should give the position in the trace while what() is still "Stream read error". With the variable unset or empty, standard error should stay empty. One thing still has to be checked: Microsoft's compiler may warn about std::getenv, and if the build treats warnings as errors, that warning needs handling in the build settings.

@@ -5,12 +5,14 @@
  * digests and patch statuses into the report. The layout must come before the hashing, since it
  * decides where the cartridge data begins. The one-call check drives those same stages in a loop,
  * while a patch run enters by its own overload of the findings, with the bytes and statuses it
- * already has.
+ * already has. With the environment variable QUILLANE_TRACE set, the stages also tell on the
+ * standard error stream what they read and decided, errors and results staying the same.
  */
 #include "run/image_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "patcher/file_format.h"
@@ -25,6 +27,60 @@
 
 /// How much of the image is read at once for the digests.
 constexpr std::size_t kDigestBlock = 1 << 20;
+
+/// The environment variable that turns the trace on, by any value but an empty one.
+constexpr const char* kTraceVariable = "QUILLANE_TRACE";
+
+/// Writes the line that `text` gives to the standard error stream when the trace is on. The line
+/// is passed as a function, so that none is built while the trace is off.
+template <typename Text>
+void Trace(Text&& text) {
+  // Asked anew for each line, so that one process can trace one check and not the next.
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  const std::string line = "quillane: " + text() + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string BytesText(std::uint64_t count) { return std::to_string(count) + " bytes"; }
+
+/// Those of `digests` that `kinds` asks for, each after a space; one not asked for reads 0, which
+/// would pass for a result.
+std::string AskedDigestsText(const Digests& digests, DigestKinds kinds) {
+  std::string text;
+  if (kinds != DigestKinds::Sha1Only) text += " crc32 " + Crc32Text(digests.crc32);
+  if (kinds != DigestKinds::Crc32Only) text += " sha1 " + Sha1Text(digests.sha1);
+  return text;
+}
+
+/// Traces the layout decided beside what the size alone tells, as the two may differ, and how
+/// much of each patch stands at that layout.
+void TraceLayout(const LayoutFinding& found, std::uint64_t size) {
+  Trace([&] {
+    const std::optional<Layout> bySize = LayoutBySize(size);
+    return std::string("layout: ") + LayoutText(found.layout) + "; the size alone tells " +
+           (bySize ? LayoutText(*bySize) : "nothing");
+  });
+  for (const PatchStatus& status : found.statuses) {
+    Trace([&] {
+      return "patch " + status.key + ": " + StatusText(status) + ", " +
+             BytesText(status.standingBytes) + " standing";
+    });
+  }
+}
+
+/// Traces how the list told an image's identity, with how many listed images have its size: with
+/// none, an unknown image is a wrong or padded file; with some, its data differ from theirs.
+void TraceIdentity(const std::vector<KnownImage>& known, std::uint64_t size,
+                   const char* outcome) {
+  Trace([&] {
+    const auto sameSize =
+        std::count_if(known.begin(), known.end(),
+                      [&](const KnownImage& image) { return image.size == size; });
+    return std::string("identity: ") + outcome + "; " + std::to_string(sameSize) + " of " +
+           std::to_string(known.size()) + " listed images have " + BytesText(size);
+  });
+}
 
 /// The image's first bytes, as far as patch records can reach, all of them.
 std::unique_ptr<HeldBytes> ReadWholeReach(File& file, std::uint64_t size) {
@@ -32,6 +88,10 @@
   // An image shorter than kPatchReach is held whole, so the length expected is the smaller of the
   // two; a shorter result would have later steps judge the layout and patches on missing bytes.
   if (start->Bytes().size() != std::min(size, kPatchReach)) {
+    Trace([&] {
+      return "the image's start came back as " + BytesText(start->Bytes().size()) + " where " +
+             std::to_string(std::min(size, kPatchReach)) + " were expected";
+    });
     throw Exception("Stream read error");  // The file shrank while it was read.
   }
   return start;
@@ -49,10 +109,14 @@
   // are capped at `size`, so the subtractions in Step can't wrap below zero.
   CartridgeHasher(std::span<const std::uint8_t> start, std::uint64_t size, Layout layout,
                   DigestKinds kinds)
-      : digests_(kinds), start_(start), size_(size) {
+      : digests_(kinds), kinds_(kinds), start_(start), size_(size) {
     const std::uint64_t header = layout == Layout::CopierHeader ? kCopierHeaderSize : 0;
     held_ = std::min<std::uint64_t>(start.size(), size);
     at_ = std::min(header, size);
+    Trace([&] {
+      return "hashing from byte " + std::to_string(at_) + " to " + std::to_string(size_) +
+             ", the first " + std::to_string(held_) + " already held";
+    });
   }
 
   /// Hashes the next block, of the bytes held or read through `file`; true
@@ -73,7 +137,18 @@
       const std::size_t got = file.ReadAt(at_, std::span(block_).first(want));
       // Without this a read of nothing would leave `at_` in place and the caller's loop would
       // never end; a short read is fine, as the next step goes on from where it stopped.
-      if (got == 0) throw Exception("Stream read error");  // The file shrank while it was read.
+      if (got == 0) {
+        Trace([&] {
+          return "the file ended at byte " + std::to_string(at_) + " of " + std::to_string(size_);
+        });
+        throw Exception("Stream read error");  // The file shrank while it was read.
+      }
+      if (got < want) {
+        Trace([&] {
+          return "short read at byte " + std::to_string(at_) + ": " + std::to_string(got) +
+                 " of " + BytesText(want);
+        });
+      }
       digests_.Update(std::span(block_).first(got));
       at_ += got;
     }
@@ -83,10 +158,15 @@
   // Counted from the image's start, a skipped header included, so it ends equal to the image's
   // size.
   std::uint64_t At() const { return at_; }
-  Digests Finish() { return digests_.Finish(); }
+  Digests Finish() {
+    const Digests digests = digests_.Finish();
+    Trace([&] { return "digests:" + AskedDigestsText(digests, kinds_); });
+    return digests;
+  }
 
  private:
   DigestStream digests_;
+  DigestKinds kinds_;
   std::span<const std::uint8_t> start_;
   std::uint64_t held_;
   std::uint64_t size_;
@@ -132,17 +212,29 @@
   // Returns with the identity still Untold, before `digests` is called, so no hashing is spent on
   // it.
   if (known.empty() || (when == Identify::WhenNoPatchStands && !findings.NoPatchStands())) {
+    Trace([&] {
+      return known.empty() ? std::string("identity: untold, no image is listed")
+                           : "identity: untold, patches standing: " +
+                                 std::to_string(findings.standing.size());
+    });
     return findings;
   }
   // The CRC-32 is passed as a function, so it is worked out only if the match asks for it.
   const QuickMatch quick =
       MatchImageQuickly(known, size, [&] { return digests(DigestKinds::Crc32Only).crc32; });
   findings.identity = ImageIdentity::Known;
-  if (quick == QuickMatch::Known) return findings;
+  if (quick == QuickMatch::Known) {
+    TraceIdentity(known, size, "known by its CRC-32");
+    return findings;
+  }
   // Worked out even when the quick match has already ruled the image out, because the findings of
   // an unknown image carry it.
   const std::string sha1 = Sha1Text(digests(DigestKinds::Sha1Only).sha1);
-  if (quick == QuickMatch::NeedsSha1 && DescribeImage(known, sha1, size)) return findings;
+  if (quick == QuickMatch::NeedsSha1 && DescribeImage(known, sha1, size)) {
+    TraceIdentity(known, size, "known by its SHA-1");
+    return findings;
+  }
+  TraceIdentity(known, size, "unknown");
   findings.identity = ImageIdentity::Unknown;
   findings.sha1 = sha1;
   return findings;
@@ -178,14 +270,24 @@
   State& s = *state_;
   s.report.file = path;
   s.report.size = s.file->Size();
+  Trace([&] { return "checking " + path + ", " + BytesText(s.report.size); });
   CheckIsImage(path, s.report.size);
   s.set.emplace(patches, keys);
+  if (!s.set->Complete()) {
+    // The patch's own error comes only from Finish, after the whole image is hashed.
+    Trace([&] {
+      return "patches read: " + std::to_string(s.set->Parsed().size()) + " of " +
+             std::to_string(keys.size()) + "; the check will fail when it finishes";
+    });
+  }
   s.held = ReadWholeReach(*s.file, s.report.size);
   const std::optional<FileFormat> format = FormatOf(s.held->Bytes());
   // A foreign format is only noted here and the check goes on, where a patch run refuses the file.
   s.report.format = format ? NotAnImageText(*format) : kRomImageFormat;
+  Trace([&] { return "format: " + s.report.format; });
   s.report.leftovers = LeftoverCopies(files, {path, path + ".BAK"});
   LayoutFinding found = FindLayout(s.held->Bytes(), s.report.size, *s.set);
+  TraceLayout(found, s.report.size);
   s.report.layout = found.layout;
   s.statuses = std::move(found.statuses);
   s.hasher.emplace(s.held->Bytes(), s.report.size, s.report.layout, DigestKinds::Crc32AndSha1);
